Working out the size a view takes from its content gets far too expensive as views nest. When a view has no intrinsic size and its subviews are pinned to its edges on both axes, the work below it doubles with every further level, so a deep but ordinary hierarchy costs far more to size than its number of views suggests. Sizing one view on both axes should need the size of each such subview once, and should ask the view for its intrinsic size once. The resulting sizes must stay exactly as they are.

The cost comes from how `constrainedSize` starts. It calls `intrinsicOrFrame` once for the width and once for the height. Each call asks the view for `intrinsicContentSize()` and, when that axis has no intrinsic metric, goes on to `contentExtent`. For every subview pinned to both edges of that axis, `contentExtent` calls `constrainedSize(*subview)`, which always works out both dimensions, and then uses only one of them. The other dimension is thrown away and computed again when the second axis is handled.

One wasted call per subview would be tolerable, but this one recurses. A subview pinned on both axes is sized twice for its superview, and each of those sizings does the same to its own subviews. In a chain of containers that have no intrinsic size and are pinned on all four edges, the view ten levels below the one being sized is sized 2^10 = 1024 times. The repeated `intrinsicContentSize()` call has the same effect wherever an override sizes other views. The stack view calls `constrainedSize` on its views, so nested stacks probably double in this way too.

The remedy is to handle both axes in one visit. `contentExtents` is told which axes matter, reads the pinning of each subview for those axes, and calls `constrainedSize` at most once per subview, feeding the width into one extent and the height into the other. `intrinsicOrFrame` then returns a `CGSize` from a single `intrinsicContentSize()` call, and `constrainedSize` takes both dimensions from it. Each level now passes one request down instead of two, so the doubling is gone at its source.

I considered two alternatives. Giving `constrainedSize` an axis parameter would avoid computing the unused dimension, but a width may be tied to the same view's height, so one axis cannot always be solved alone, and the function is also called from other files with its present signature. A cache of sizes per view would need invalidating whenever a frame, a constraint or the content changes. It would also have to account for the `Sizing` guard, because a result can depend on which views are currently being sized. Asking once needs no stored state at all.

`solve` still wants a single axis, because each axis is placed separately. It therefore asks for only the width or only the height, and no pinning is read for the other axis. The component that was not asked for comes back as the raw intrinsic value, which may be `noIntrinsicMetric`. The comment on `intrinsicOrFrame` has to say so, and `solve` reads only the component it requested. The forward declaration of `intrinsicOrFrame` can go, since its definition already comes before `solve`.

The conditions on each axis must survive the merge. An axis with an intrinsic value must not look at content, an axis without pinned subviews must fall back to the frame, and a subview pinned along one axis must not affect the other. Take a container with no intrinsic size and a 200 by 50 frame, whose single subview is pinned horizontally only, with a start and a gap of 8 and a constrained width of 100. Both the present and the new code start from 116 by 50, because the height has no pinned content and takes the frame's value. The sum keeps its order of start, size and gap, so even the floating-point result is identical.

For the cost, take a leaf with an intrinsic size of 100 by 20, pinned on both axes with starts and gaps of 8 inside a container without an intrinsic size. Before any size constraints apply, the container comes to 116 by 36 either way. At present the leaf is sized twice and asked for its intrinsic size four times. With the new code it is sized once and asked once. With a second such container around the first, the present figures become four and eight, while the new ones stay at one.

A test can pin this down with a view subclass that counts calls to `intrinsicContentSize()`. Nested in several pinned containers, it should be asked once for one `fittingSize()` of the outermost container, and the size should equal the leaf's plus all the insets. Further cases worth having are a subview pinned on one axis only, and a container with an intrinsic width but no intrinsic height, whose width must ignore its content.

@@ -125,8 +125,6 @@
     return std::nullopt;
 }
 
-double intrinsicOrFrame(const NSView& view, bool horizontal);
-
 // How `subview`'s edges along one axis relate to `view`'s: its offset from the
 // leading or top edge (an equality), and its distance from the trailing or bottom
 // edge (an equality or a minimum distance).
@@ -155,25 +153,46 @@
     return result;
 }
 
-// What the subviews pinned to both of `view`'s edges along an axis need of it.
-std::optional<double> contentExtent(const NSView& view, bool horizontal) {
-    std::optional<double> needed;
+struct Extents {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// What the subviews pinned to both of `view`'s edges along an axis need of it, for the
+// axes asked for. Each subview is sized once for both axes: once per axis would double
+// the work at every level of nesting.
+Extents contentExtents(const NSView& view, bool wantsWidth, bool wantsHeight) {
+    Extents needed;
     for (const auto& subview : view.subviews()) {
-        const Pinning pinned = pinning(*subview, view, horizontal);
-        if (!pinned.start || !pinned.gap) continue;
+        const Pinning x = wantsWidth ? pinning(*subview, view, true) : Pinning{};
+        const Pinning y = wantsHeight ? pinning(*subview, view, false) : Pinning{};
+        const bool fillsWidth = x.start && x.gap;
+        const bool fillsHeight = y.start && y.gap;
+        if (!fillsWidth && !fillsHeight) continue;
         const CGSize size = constrainedSize(*subview);
-        const double extent = *pinned.start + (horizontal ? size.width : size.height) + *pinned.gap;
-        needed = std::max(needed.value_or(extent), extent);
+        if (fillsWidth) {
+            const double extent = *x.start + size.width + *x.gap;
+            needed.width = std::max(needed.width.value_or(extent), extent);
+        }
+        if (fillsHeight) {
+            const double extent = *y.start + size.height + *y.gap;
+            needed.height = std::max(needed.height.value_or(extent), extent);
+        }
     }
     return needed;
 }
 
-double intrinsicOrFrame(const NSView& view, bool horizontal) {
-    const CGSize intrinsic = view.intrinsicContentSize();
-    const double value = horizontal ? intrinsic.width : intrinsic.height;
-    if (value != noIntrinsicMetric) return value;
-    if (auto content = contentExtent(view, horizontal)) return *content;
-    return horizontal ? view.frame().size.width : view.frame().size.height;
+// The intrinsic size, else what the content needs, else the frame's size, for the axes
+// asked for; the other axis keeps its intrinsic value, which may be `noIntrinsicMetric`.
+CGSize intrinsicOrFrame(const NSView& view, bool wantsWidth, bool wantsHeight) {
+    CGSize size = view.intrinsicContentSize();
+    const bool freeWidth = wantsWidth && size.width == noIntrinsicMetric;
+    const bool freeHeight = wantsHeight && size.height == noIntrinsicMetric;
+    if (!freeWidth && !freeHeight) return size;
+    const Extents content = contentExtents(view, freeWidth, freeHeight);
+    if (freeWidth) size.width = content.width.value_or(view.frame().size.width);
+    if (freeHeight) size.height = content.height.value_or(view.frame().size.height);
+    return size;
 }
 
 Span solve(const NSView& view, const std::vector<Bound>& bounds, Span current, bool horizontal) {
@@ -190,7 +209,8 @@
     else if (max && mid)
         size = 2 * (*max - *mid);
     else
-        size = intrinsicOrFrame(view, horizontal);
+        size = horizontal ? intrinsicOrFrame(view, true, false).width
+                          : intrinsicOrFrame(view, false, true).height;
     for (const Bound& bound : bounds) {
         if (bound.part != Part::size) continue;
         if (bound.relation == NSLayoutRelation::lessThanOrEqual) size = std::min(size, bound.value);
@@ -290,7 +310,7 @@
 
 CGSize constrainedSize(const NSView& view) {
     const Sizing guard(view);
-    CGSize size{intrinsicOrFrame(view, true), intrinsicOrFrame(view, false)};
+    CGSize size = intrinsicOrFrame(view, true, true);
     auto dimension = [](CGSize& of, NSLayoutAttribute attribute) -> double& {
         return attribute == NSLayoutAttribute::width ? of.width : of.height;
     };
